Some symbols that mean opposite or different things get the same picture. When the icon theme has no unpin icon, "pin.slash" shows the plain pin that "pin" can also show. "rectangle.split.1x2" tries "view-dual" first and has the same bundled picture as "rectangle.split.2x1", so both split directions can look alike. Users cannot tell such actions apart. Without a picture of its own in the icon theme, "pin.slash" should appear as a struck-through pin and "rectangle.split.1x2" as the side-by-side split turned upright. The theme names reported for these two should no longer include the shared ones.

The table maps each symbol to icon theme names, an optional style picture and an optional bundled picture. That works as long as two symbols with different meanings do not end on the same picture. Two rows break this. The row for "pin.slash" lists "window-unpin", "unpin" and then "view-pin-symbolic", and the last of these is also the last name in the row for "pin". The row for "rectangle.split.1x2" starts with "view-dual", as the row for "rectangle.split.2x1" does, and both rows name the same split.svg as their bundled picture.

Take an icon theme that has "view-pin-symbolic" and none of the other pin names. Under the present lines, icon() for "pin" passes over "window-pin" and "pin" and returns "view-pin-symbolic". For "pin.slash" it passes over "window-unpin" and "unpin" and returns "view-pin-symbolic" as well. The two icons are identical although the actions are opposites.

A theme that has "window-pin" but none of the names listed for "pin.slash" gives a different failure. "pin" has a picture, while "pin.slash" has neither a style picture nor a bundled one, so it gets a null icon. The information needed for a sensible picture is there in the sibling row, but the table has no way to refer to it.

The split symbols fail in a similar way. If the theme has "view-dual", both rows return it, even when the theme also has "view-split-top-bottom", because "view-dual" is tried first. "view-dual" probably shows two panes side by side, which makes it the wrong picture for the upright split. If the theme has none of the names, both rows load the same resource, and the user again sees one picture for two layouts.

The cause is that a row can only point to finished pictures, so an author without a proper one has to borrow a sibling's picture unchanged. I want a row to be able to say that its picture is another symbol's picture with a defined alteration. Two alterations cover the two rows: a quarter turn and a slash. The borrowed names and the borrowed resource then leave those rows, because the relation to the sibling replaces them.

One alternative is to bundle two more SVG files. That needs resource files as well as this table, and a bundled pin would probably not match the style of the theme's own pin beside it. Simply dropping "view-pin-symbolic" from the "pin.slash" row would turn a misleading icon into a blank one. Deriving from the sibling keeps both icons in one style, whatever the theme supplies for the sibling.

In icon(), the derived picture is tried directly after the theme names. A real "window-unpin" or "view-split-top-bottom" therefore still wins. The source is found by calling icon() with the sibling's symbol, so the sibling's own order of preference applies in full, including its bundled picture. If the source is null, the function carries on to the later choices. "pin.slash" is then still null when the theme has no picture for "pin" either, which is right, because there is nothing to strike through. Derivations must not form a circle, and the comment on the new member says so.

The alteration belongs in a QIconEngine and not in a pixmap made once inside icon(). icon() is not told a size, a mode or a device pixel ratio, so a pixmap made there would be blurred at some sizes and would not follow the disabled state. The callers use icons in several ways: some hand them to actions and buttons, the clipboard code asks for a pixmap with a ratio, and the search row delegate calls paint(). An engine serves all of these, because it asks the source icon again for each size and mode.

The engine has to override pixmap() as well as paint(). The base class's pixmap() paints onto a fresh QPixmap whose contents are not cleared, so I compose on a QImage that is filled with transparency first. paint() goes through the same function, with the size multiplied by the device's ratio. Composing separately also matters for the slash, which erases a band of the picture: done directly on the caller's painter, that would erase the background too. An empty size returns a null pixmap before any painter is opened on it.

The colour of the slash needs care. A palette colour could clash with the picture, since a theme icon need not follow the application's palette. I take the average colour of the source's drawn pixels by scaling the image to one pixel. The image format is premultiplied, so transparent pixels add no colour of their own. I then set the alpha to 255. Because the average comes from the picture in the requested mode, a greyed pin gets a grey slash.

The stroke is one twelfth of the picture's shorter side and at least one pixel wide, and the erased band is three times as wide, so that the line stands clear of the pin. For a 24 by 24 picture the stroke is 2 pixels wide, the band is 6, and the line runs from (2.4, 2.4) to (21.6, 21.6). The side comes from actualSize() of the source, so a small picture centred in a larger area gets a slash of matching length.

With the new lines, the theme that has only "view-pin-symbolic" returns the same plain pin for "pin" as before. For "pin.slash", both remaining names are missing, the source is that pin, and the result is the pin with a slash. In a theme with both "view-dual" and "view-split-top-bottom", "rectangle.split.1x2" now returns the latter. In a theme with none of the split names, it returns split.svg turned clockwise. The turn swaps width and height, so actualSize() transposes the size on the way in and on the way out.

themeNames() changes for these two symbols. "pin.slash" answers "window-unpin" and "unpin", and "rectangle.split.1x2" answers "view-split-top-bottom" with its "-symbolic" spelling. The names of the source symbol are not included, and the comment on the method should say this. Neither list becomes empty, so a test that expects names for a listed symbol still holds. The comment in symbolTable() about rows that yield an empty icon also has to mention the new kind of row.

A test should use a small icon theme that contains only "view-pin-symbolic" and check that "pin" and "pin.slash" give different images at the same size, with neither icon null. A second case should give the theme "view-dual" alone, with a picture that is not symmetrical, and compare the upright split with the side-by-side one rotated by 90 degrees. A third should add "window-unpin" and check that the theme's own picture is returned. It is also worth checking that "pin.slash" stays null in a theme without any pin.

@@ -1,14 +1,18 @@
 /*
  * Finds a picture for a symbol name through a fixed table. For a listed symbol, icon() tries the
- * icon theme's names in order, then the widget style's standard picture, then a picture bundled as
- * a resource, and ends with an empty icon. A symbol that is not listed is itself taken as an icon
- * theme name. The table is built on first use and only read afterwards, and no result is stored
- * here, so each call asks the icon theme again.
+ * icon theme's names in order, then an altered picture of a related symbol, then the widget style's
+ * standard picture, then a picture bundled as a resource, and ends with an empty icon. A symbol
+ * that is not listed is itself taken as an icon theme name. The table is built on first use and
+ * only read afterwards, and no result is stored here, so each call asks the icon theme again.
  */
 #include "editor/theme/SymbolIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include <optional>
@@ -17,8 +21,98 @@
 
 namespace {
 
+// How the picture of one symbol is made into the picture of another.
+enum class Alteration
+{
+    QuarterTurn, // Turned clockwise: panes side by side become panes one above the other.
+    Slash,       // Struck through from the top left to the bottom right.
+};
+
+// The listed symbol a picture is taken from, and what is done to it.
+struct Derivation
+{
+    const char *symbol;
+    Alteration alteration;
+};
+
+// Draws another icon with an alteration. The source is asked again for each size and mode, so the
+// result is as sharp as the source and is greyed out along with it.
+class DerivedIconEngine : public QIconEngine
+{
+public:
+    DerivedIconEngine(const QIcon &source, Alteration alteration)
+        : m_source(source), m_alteration(alteration)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Composed apart, since the slash erases pixels and must not erase the background.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            QRect rect = image.rect();
+            if (m_alteration == Alteration::QuarterTurn) {
+                painter.translate(size.width(), 0);
+                painter.rotate(90);
+                rect = QRect(QPoint(0, 0), size.transposed());
+            }
+            m_source.paint(&painter, rect, Qt::AlignCenter, mode, state);
+        }
+        if (m_alteration == Alteration::Slash)
+            strikeThrough(image, m_source.actualSize(size, mode, state));
+        return QPixmap::fromImage(image);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (m_alteration == Alteration::QuarterTurn)
+            return m_source.actualSize(size.transposed(), mode, state).transposed();
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DerivedIconEngine(m_source, m_alteration); }
+
+private:
+    // drawn is the size of the picture, which lies in the middle of the image.
+    static void strikeThrough(QImage &image, const QSize &drawn)
+    {
+        // The picture's average colour, so that the line suits any icon theme. Transparent pixels
+        // add no colour, because the format is premultiplied.
+        QColor color = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+        color.setAlpha(255);
+
+        const qreal side = qMin(drawn.width(), drawn.height());
+        const qreal width = qMax<qreal>(1, side / 12);
+        const QPointF center = QRectF(image.rect()).center();
+        const QPointF reach(side * 0.4, side * 0.4);
+
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A wider band is erased first, which keeps the line apart from the picture.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.setPen(QPen(Qt::black, width * 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(center - reach, center + reach);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(center - reach, center + reach);
+    }
+
+    QIcon m_source;
+    Alteration m_alteration;
+};
+
 // One row of the table. Rows are written as brace lists in member order, so a row that stops after
-// the second value leaves bundled null. An empty first list, as in "rectangle.split.2x1.fill",
+// the second value has no bundled or derived picture. An empty first list, as in "rectangle.split.2x1.fill",
 // skips the icon theme and goes straight to the later choices.
 struct SymbolEntry
 {
@@ -32,6 +126,9 @@
     // A resource path given as a string literal, so the pointer stays valid for the whole run. In
     // a row that also has a fallback, it would be reached only while no application object exists.
     const char *bundled = nullptr;
+    // For a symbol that is a variant of another one. Tried right after the theme names, before the
+    // two choices above. Rows must not derive from each other in a circle.
+    std::optional<Derivation> derived = std::nullopt;
 };
 
 // Icon themes name the same picture with and without the "-symbolic" suffix; Qt 6.4 looks up
@@ -56,13 +153,13 @@
 {
     // A row that lists its names directly has them tried exactly as written: "doc.on.doc" looks
     // for "edit-copy" alone, while "scissors" goes through names() and also accepts
-    // "edit-cut-symbolic". A row with neither a style picture nor a bundled one yields an empty
-    // icon when the icon theme has none of its names.
+    // "edit-cut-symbolic". A row with no style picture, no bundled one and no symbol to derive
+    // from yields an empty icon when the icon theme has none of its names.
     static const QHash<QString, SymbolEntry> table{
         {QStringLiteral("doc.on.doc"), {{QStringLiteral("edit-copy")}, std::nullopt}},
         {QStringLiteral("folder"), {{QStringLiteral("document-open-folder"), QStringLiteral("folder-open"), QStringLiteral("folder"), QStringLiteral("document-open"), QStringLiteral("document-open-symbolic")}, std::nullopt, ":/icons/toolbar/folder.svg"}},
         {QStringLiteral("pin"), {{QStringLiteral("window-pin"), QStringLiteral("pin"), QStringLiteral("view-pin-symbolic")}, std::nullopt}},
-        {QStringLiteral("pin.slash"), {{QStringLiteral("window-unpin"), QStringLiteral("unpin"), QStringLiteral("view-pin-symbolic")}, std::nullopt}},
+        {QStringLiteral("pin.slash"), {{QStringLiteral("window-unpin"), QStringLiteral("unpin")}, std::nullopt, nullptr, Derivation{"pin", Alteration::Slash}}},
         {QStringLiteral("doc.text"), {{QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon}},
         {QStringLiteral("textformat"), {{QStringLiteral("format-text-bold"), QStringLiteral("insert-text")}, std::nullopt}},
         {QStringLiteral("character"), {{QStringLiteral("insert-text"), QStringLiteral("format-text-bold")}, std::nullopt}},
@@ -87,6 +184,7 @@
         {QStringLiteral("plus"), {names({"list-add", "document-new", "tab-new"}), std::nullopt, ":/icons/toolbar/plus.svg"}},
         {QStringLiteral("square.and.arrow.down"), {names({"document-save"}), std::nullopt, ":/icons/toolbar/save.svg"}},
         {QStringLiteral("list.bullet"), {names({"view-list-bullet", "view-list", "view-list-text"}), std::nullopt, ":/icons/toolbar/list.svg"}},
+        // "rectangle.split.1x2" turns this picture, so it has to show the panes side by side.
         {QStringLiteral("rectangle.split.2x1"), {names({"view-dual", "view-split-left-right"}), std::nullopt, ":/icons/toolbar/split.svg"}},
         {QStringLiteral("rectangle.split.2x1.fill"), {{}, std::nullopt, ":/icons/toolbar/split-fill.svg"}},
         {QStringLiteral("magnifyingglass"), {names({"edit-find", "system-search"}), std::nullopt, ":/icons/toolbar/search.svg"}},
@@ -121,7 +219,7 @@
         {QStringLiteral("arrow.counterclockwise"), {names({"zoom-original", "edit-undo"}), std::nullopt}},
         {QStringLiteral("arrow.turn.down.left"), {names({"view-wrapped", "format-text-wrap"}), std::nullopt}},
         {QStringLiteral("list.number"), {names({"view-list-ordered", "format-list-ordered"}), std::nullopt}},
-        {QStringLiteral("rectangle.split.1x2"), {names({"view-dual", "view-split-top-bottom"}), std::nullopt, ":/icons/toolbar/split.svg"}},
+        {QStringLiteral("rectangle.split.1x2"), {names({"view-split-top-bottom"}), std::nullopt, nullptr, Derivation{"rectangle.split.2x1", Alteration::QuarterTurn}}},
         {QStringLiteral("globe"), {names({"web-browser", "applications-internet"}), std::nullopt}},
         {QStringLiteral("arrow.up.circle"), {names({"software-update-available", "go-up"}), std::nullopt}},
         {QStringLiteral("exclamationmark.bubble"), {names({"mail-mark-important", "dialog-warning"}), QStyle::SP_MessageBoxWarning}},
@@ -132,9 +230,10 @@
 
 } // namespace
 
-// Answers every candidate name in the order icon() tries them, without checking which of them the
-// icon theme has. An unlisted symbol gives an empty list, whereas icon() would still try the
-// symbol's own name.
+// Answers every candidate name of the symbol's own row in the order icon() tries them, without
+// checking which of them the icon theme has. The names of a symbol that the row derives from are
+// left out. An unlisted symbol gives an empty list, whereas icon() would still try the symbol's
+// own name.
 QStringList SymbolIcons::themeNames(const QString &symbolName)
 {
     return symbolTable().value(symbolName).themeNames;
@@ -156,6 +255,13 @@
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
+    // The source goes through all of its own choices here. For "pin.slash" it is whatever "pin"
+    // shows, and when that is nothing, there is nothing to alter.
+    if (it->derived) {
+        const QIcon source = icon(QString::fromLatin1(it->derived->symbol));
+        if (!source.isNull())
+            return QIcon(new DerivedIconEngine(source, it->derived->alteration));
+    }
     // The style belongs to the application object, so this step is passed over while there is
     // none. For "chevron.down" in an icon theme without "go-down" or its symbolic form, the arrow
     // drawn by the widget style is the result.
